The demo-school register test photographs the wizard, the previews and the volume window, but it checks little of what they show. It passes if the wizard passes on another class or template, if the preview never leaves its first page, or if the files in the register folder are not the ones the two runs report. Only the first volume is opened from the management window. The test should follow the chosen class, the A4 format and print type, the previewed pages, and both volumes through file, catalogue and preview, so that a wrong result fails instead of waiting for someone to study a picture.

The test drives the whole register path, yet most of its steps end in saveScreenshot. A screenshot is useful to a person, but nothing compares it with an expected result. Between opening the wizard and counting the volumes, the present lines assert nothing about the chosen class, the format, the template or the page on view. In the preview hook even the result of QTest::qWaitForWindowExposed is discarded, and so is the string that QelRegisterVolume::Export returns.

I start with the wizard. The item at index 0 of the left list carries the class id in Qt::UserRole, and the list keeps that data when the item moves. I read the id before the move, because afterwards index 0 of the left list is another class or nothing. If the id is, say, 39001, ClassIds() must be exactly a list holding 39001 once page 3 is shown. Under the present lines a wizard that gathers the wrong class hands it straight to Export, and the wizard part of the test does not object.

For page 2 I want a known choice rather than whatever the wizard offers by default, so the test checks rbA4 and makes row 0 of lbTipoStampa current before the second screenshot. The expected template then comes from QelRegisterVolume::ReportId with the A4 format, the state of cbQualifica and position 0. I prefer that to writing 16169 there, because the mapping from position to template belongs to that function and the test should only require the wizard to agree with it. The two numbers in the loop stay literal, since they choose what is exported.

The preview needs more than a page index. SetPageIndex(2) is meant to show the first pupil, which requires at least three pages, so PageCount() must be greater than 2. PageIndex() must then return 2. An index alone does not prove that the view draws another page, so I also keep the image of the first page and compare it with the image after the move. Both are taken at the WholePage zoom, so a change of zoom cannot account for the difference. With a view that updates its index but keeps drawing the old image, the present lines save two identical pictures and pass, while the new comparison fails.

The checks inside the hook only count if the hook runs. The hook therefore stores the stem it receives at QelVolumeStep::Exported, and after the run I compare that stem with the one Export returns. If the step is never announced, the stored string stays empty and the comparison fails. The string is captured by reference and lives in the loop body. That is safe because Export finishes within the same iteration, and the hook is replaced or reset before anything calls it again. SCOPED_TRACE names the format, so a failure says whether it belongs to A4 or A3.

The returned stems also sharpen the folder check. Counting two .kaf files says nothing about their names, so I collect each stem with its extension and compare that list with the directory listing. The order needs care: the listing is sorted by name, and the hour in a stem has no leading zero. Runs at 9:59:58 and 10:00:03 on one day end in 95958 and 100003, and by name the second comes first. Sorting the collected names before comparing removes that dependence on the time of day.

The catalogue deserves a check of its own, because a volume can be packed without being listed there. ChangeCatalogue gives locked access to it, and a callback that returns false only reads. I count its rows before the copy is made and before the management window opens, since that window rewrites the catalogue when it lists the volumes. I expect two rows, one for each run, which assumes that the test's school starts without catalogue rows; that is probably so, as the folder holds no other .kaf files. I leave the column names alone, because they are not part of what this test has to know.

In the management window only row 1 is previewed today, so just one of the two volumes is ever opened again. The copy with the 2008 date takes row 0, and the two real volumes take rows 1 and 2 in the order of the listing. A loop over volumes selects row i + 1, queues one mrYes and clicks the preview button. It then looks for the matching PDF under tmp straight away, so the test does not depend on whether an earlier preview file survives the next one.

I leave deletion and sending out, since their dialogs and effects are a different subject from following a volume from the wizard to its preview. The checks already present all remain, including the count of three rows and the PDF of the first volume, which becomes the first pass of the loop. The screenshots keep their names as well.

@@ -20,9 +20,12 @@
 #include "tests/support/runningprogram.h"
 #include "tests/support/testfiles.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -37,33 +40,53 @@
     TfmQelStampaVerbali wizard;
     wizard.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+    ASSERT_GT(wizard.dlClassi()->lvLeft()->count(), 0);
+    const int classId = wizard.dlClassi()->lvLeft()->item(0)->data(Qt::UserRole).toInt();
     wizard.dlClassi()->lvLeft()->item(0)->setSelected(true);
     wizard.dlClassi()->MoveSelectedRight();
+    ASSERT_EQ(wizard.dlClassi()->lvRight()->count(), 1);
     saveScreenshot(&wizard, QStringLiteral("registri_fase1.png"));
     wizard.Next();
+    wizard.rbA4()->setChecked(true);
+    wizard.lbTipoStampa()->setCurrentRow(0);
     saveScreenshot(&wizard, QStringLiteral("registri_fase2.png"));
     wizard.Next();
     saveScreenshot(&wizard, QStringLiteral("registri_fase3.png"));
+    // The last page stands on the choices of the first two.
+    EXPECT_EQ(wizard.ClassIds(), QList<int>{classId});
+    EXPECT_EQ(wizard.MediaName(), QStringLiteral("A4"));
+    EXPECT_EQ(wizard.ReportId(),
+              QelRegisterVolume::ReportId(false, wizard.cbQualifica()->isChecked(), 0));
 
     // The prepared register in the preview, before the run packs it.
     TdmVxRptFR &rpt = qelReportTree(dmqelActivations)->RptFR();
+    QStringList written; // the file names of the two volumes
     for (const auto &[reportId, media] : {std::pair{16169, "A4"}, {16170, "A3"}}) {
+        SCOPED_TRACE(media);
         const QString name = QStringLiteral("registro_%1").arg(QLatin1String(media)).toLower();
-        qelVolumeHooks().afterStep = [&rpt, name](QelVolumeStep step, const QString &,
-                                                  const QString &) {
+        QString previewed; // the stem of the volume the hook showed
+        qelVolumeHooks().afterStep = [&rpt, &previewed, name](QelVolumeStep step, const QString &,
+                                                              const QString &stem) {
             if (step != QelVolumeStep::Exported)
                 return;
+            previewed = stem;
             TfrPreviewForm *preview = rpt.ShowPreparedReport();
-            QTest::qWaitForWindowExposed(preview);
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(preview));
+            EXPECT_GT(preview->PageCount(), 2);
             preview->View()->SetZoom(TfrZoom::WholePage);
             saveScreenshot(preview, name + ".png");
+            const QImage firstPage = preview->View()->PageImage();
             preview->View()->SetPageIndex(2); // the first pupil
+            EXPECT_EQ(preview->View()->PageIndex(), 2);
+            EXPECT_TRUE(preview->View()->PageImage() != firstPage);
             saveScreenshot(preview, name + "_alunno.png");
             preview->close();
         };
-        QelRegisterVolume::Export(
+        const QString stem = QelRegisterVolume::Export(
             *dmqelRptDataSets, rpt,
             {wizard.ClassIds(), reportId, media, "Registro generale dei voti"});
+        EXPECT_EQ(previewed, stem);
+        written.append(stem + ".kaf");
     }
     qelVolumeHooks() = {};
 
@@ -72,6 +95,14 @@
     const QString folder = QelRegisterVolume::RegisterFolder();
     const QStringList volumes = QDir(folder).entryList({"*.kaf"}, QDir::Files, QDir::Name);
     ASSERT_EQ(volumes.size(), 2);
+    written.sort(); // by name, as the folder is listed: "100003" comes before "95958"
+    EXPECT_EQ(volumes, written);
+    int catalogued = 0;
+    QelRegisterVolume::ChangeCatalogue(folder, [&catalogued](TClientDataSet &catalogue) {
+        catalogued = catalogue.RecordCount();
+        return false; // only read
+    });
+    EXPECT_EQ(catalogued, 2);
     ASSERT_TRUE(QFile::copy(folder + volumes[0], folder + volumes[0].left(5) +
                                                      volumes[0].mid(5).section('_', 0, 0) +
                                                      "_01_01_2008_91530.kaf"));
@@ -80,8 +111,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&management));
     saveScreenshot(&management, QStringLiteral("registri_volumi.png"));
     EXPECT_EQ(management.cdsVolumi().RecordCount(), 3);
-    management.grVolumi()->SetCurrentSourceRow(1); // the copy's earlier day sorts first
-    DialogSeam::queueAnswer(int(mrYes));
-    management.buAnteprima()->click();
-    EXPECT_TRUE(QFile::exists(folder + "tmp/" + volumes[0].chopped(4) + ".pdf"));
+    for (int i = 0; i < volumes.size(); ++i) {
+        management.grVolumi()->SetCurrentSourceRow(i + 1); // the copy's earlier day sorts first
+        DialogSeam::queueAnswer(int(mrYes));
+        management.buAnteprima()->click();
+        EXPECT_TRUE(QFile::exists(folder + "tmp/" + volumes[i].chopped(4) + ".pdf"));
+    }
 }
